IndicatorLooks() gives indicator rows the wrong state when a table is laid out in another way that C++ accepts. A row that is wrapped over lines, or that leaves out its last cells, is passed over, and the rows after it move up one state. A table without a comma after its rows runs into the next table, and the state lookup then reads past its end. Each row should keep the state of its own position, with omitted cells taken as null, and a row beyond the named states should be labelled by its number. Otherwise contrast is judged for the wrong state.

IndicatorLooks() reads tables with two regular expressions. The first, table, finds an IndicatorTable constant and captures its rows, and the second, row, finds the rows inside that capture. The counter state advances once per match of row, and it serves as the index into kStates. The state of a row therefore depends on every earlier row having matched, and this is the weak point.

The row pattern accepts one form only: exactly three cells, with a comma directly followed by a space between them. A row that is wrapped after a comma has a newline there and does not match. A row with two cells does not match either, although C++ allows an aggregate to leave out its last members. Such a row produces no pair, and because state does not advance for it, each later row in the table takes the name of the state before its own.

Take a table kBox with the rows {nullptr, "border/disabled", nullptr}, {nullptr, "border/strong"}, {"brand/hover", "#FFFFFF", nullptr} and {"brand/pressed", "#FFFFFF", nullptr}. Today the second row is skipped, so the third is labelled "Box, normal" and the fourth "Box, hovered". The only fill change recorded is "Box, normal and hovered", from brand/hover to brand/pressed. With rows counted by their braces, the four labels are disabled, normal, hovered and pressed. Two changes result: normal and hovered, from an empty fill to brand/hover, and hovered and pressed, from brand/hover to brand/pressed.

The shift is worse when the first row is the one that fails to match. The normal row then gets index 0, and AddRow receives false for isEnabled. Pairs.h asks 3 to 1 of Kind::Graphic but only 2 to 1 of Kind::DisabledGraphic, so the normal state would probably be held to the weaker ratio. A contrast test that passes for this reason is misleading, because nothing in its output points at the row that was passed over.

The table pattern has a related fault. It demands a comma between the closing braces of the rows and the final brace, and its lazy group may cross anything, including the end of the declaration. If one table ends in }}}; and another follows in the same file, the match continues to the end of the second. With four rows in each, the loop sees eight rows under the first table's name, and at state 4 it reads kStates[4], which is past the end of a four-element array. That is undefined behaviour, and the second table is never reported under its own name.

I could loosen the whitespace in the row pattern and make its last cells optional, but the optional groups would make it hard to read, and any form I forgot would shift the states again. It is safer to let row match any innermost pair of braces, so that finding a row and reading its cells are separate steps. The counter then follows the braces, whatever stands between them. A small helper splits the inside at the commas, trims each piece and takes the first three. A trailing comma only yields a further empty piece, which is ignored.

An omitted cell arrives in CodeIn as an empty string, and I treat it as nullptr is treated, because a pointer member without an initializer is null. This assumes that the table's row type has no default values of its own, which is probably so but should be checked. Trimming also corrects a quieter error: a last cell written with a space before the brace keeps that space today, so "brand/brand" followed by a space loses the space instead of its closing quote and becomes brand/brand" with the quote attached. After trimming it is brand/brand.

For the table pattern, I make the comma optional and capture only characters other than a semicolon. The rows hold colour codes and nullptr, so a semicolon can only mean that the declaration has ended, and a match can no longer reach into the next table. A negated character class already matches newlines, so DotMatchesEverythingOption has no purpose once the dot is gone. In the example of two tables, each one now matches separately, with its own name and four rows.

The index into kStates still needs a bound, because a table could have a fifth row. Dropping that row would hide its colours from the contrast check, and stopping the test would be a harsh answer to a missing label. I prefer to keep the row and call it "row 5", which tells the reader of a failure where to look. It counts as enabled, like the other rows after the first, and its fill is compared with that of the pressed row. Both the pair labels and the change labels need the bounded lookup.

Rows that are already written with three cells, single spaces and a comma after the table keep their labels, codes and order, because splitting gives the same three literals and the names for indexes 0 to 3 are unchanged. A test should use a small source folder with a wrapped row, a two-cell row and two adjacent tables of which the first lacks the comma, and should compare the where and states texts exactly. A table with five rows should pin down the numbered label.

@@ -2,7 +2,9 @@
  * Finds IndicatorTable constants in the source files under a folder with regular expressions and
  * turns their rows into contrast pairs. It also records, from normal onward, each step in which
  * the fill changes. Each file gives its control name from its base name, each table its name from
- * the constant, and each row its state by position in kStates.
+ * the constant, and each row its state by position: kStates names the first ones, and a row beyond
+ * them goes by its number. A row keeps its position however it is laid out, and also where it
+ * leaves out its last cells.
  */
 #include "contrast/Pairs.h"
 #include "contrast/Sources.h"
@@ -15,6 +17,15 @@
 
 // The first row of a table is disabled, the second normal, and so on.
 constexpr const char *kStates[] = {"disabled", "normal", "hovered", "pressed"};
+constexpr int kStateCount = int(sizeof(kStates) / sizeof(kStates[0]));
+
+/// The state that the row at \a index stands for, or "row 5" and so on where kStates has no name for it.
+QString StateOf(int index)
+{
+    if (index < kStateCount)
+        return QString::fromLatin1(kStates[index]);
+    return QStringLiteral("row %1").arg(index + 1);
+}
 
 /// A row of an indicator's table: what its picture's fill (red), outline or tick (green) and inner mark (blue) stand for.
 struct Row
@@ -24,11 +35,24 @@
     QString mark;
 };
 
-// "nullptr" becomes an empty code. Otherwise the surrounding quotes are stripped, so
-// "\"brand/brand\"" becomes brand/brand.
+// "nullptr" becomes an empty code, and so does an empty literal, which stands for a cell that the
+// row leaves out. Otherwise the surrounding quotes are stripped, so "\"brand/brand\"" becomes
+// brand/brand.
 QString CodeIn(const QString &literal)
 {
-    return literal == QLatin1String("nullptr") ? QString() : literal.mid(1, literal.size() - 2);
+    if (literal.isEmpty() || literal == QLatin1String("nullptr"))
+        return QString();
+    return literal.mid(1, literal.size() - 2);
+}
+
+// Reads what stands between the braces of one row. The cells may be spread over lines, and a comma
+// may follow the last one. value() gives an empty literal for each cell that is left out.
+Row RowIn(const QString &cells)
+{
+    const QStringList literals = cells.split(QLatin1Char(','));
+    return {CodeIn(literals.value(0).trimmed()),
+            CodeIn(literals.value(1).trimmed()),
+            CodeIn(literals.value(2).trimmed())};
 }
 
 void AddRow(Looks &looks, const QString &control, const QString &where, const Row &row, bool isEnabled)
@@ -56,14 +80,14 @@
 
 Looks IndicatorLooks(const QString &sources)
 {
-    // Group 1 captures the name after "k" and group 2 the rows inside the double braces.
-    // DotMatchesEverythingOption lets a table span lines, and the lazy match stops at the first
-    // closing "}}," followed by "};".
+    // Group 1 captures the name after "k" and group 2 the rows inside the double braces. The rows
+    // may span lines but hold no semicolon, so a match cannot run past the end of its table into
+    // the next one. The comma between the rows and the final "};" is optional, as it is in C++.
     static const QRegularExpression table(
-        QStringLiteral("constexpr IndicatorTable k(\\w+) = \\{\\s*\"[^\"]*\",\\s*\\{\\{(.*?)\\}\\},\\s*\\};"),
-        QRegularExpression::DotMatchesEverythingOption);
-    // Matches a brace of three comma-separated cells that contain no commas or braces.
-    static const QRegularExpression row(QStringLiteral("\\{([^,{}]+), ([^,{}]+), ([^,{}]+)\\}"));
+        QStringLiteral("constexpr IndicatorTable k(\\w+) = \\{\\s*\"[^\"]*\",\\s*\\{\\{([^;]*?)\\}\\}\\s*,?\\s*\\};"));
+    // Matches each innermost pair of braces, whatever its cells look like: a row that was passed
+    // over here would give all later rows the wrong state.
+    static const QRegularExpression row(QStringLiteral("\\{([^{}]*)\\}"));
     Looks looks;
     for (const QString &file : SourcesBelow(sources)) {
         // The base name before the first dot, so "src/inputs/QcCheckBox.cpp" gives QcCheckBox.
@@ -74,17 +98,17 @@
             int state = 0;
             QString fillBefore;
             for (auto rows = row.globalMatch(match.captured(2)); rows.hasNext(); ++state) {
-                const auto cells = rows.next();
-                const Row colors = {CodeIn(cells.captured(1)), CodeIn(cells.captured(2)), CodeIn(cells.captured(3))};
+                const Row colors = RowIn(rows.next().captured(1));
                 // The label is "<table>, <state>", and only the disabled row is treated as
                 // disabled.
-                AddRow(looks, control, QStringLiteral("%1, %2").arg(match.captured(1), QLatin1String(kStates[state])), colors, state > 0);
+                AddRow(looks, control, QStringLiteral("%1, %2").arg(match.captured(1), StateOf(state)), colors, state > 0);
                 // Only steps from normal onward are compared: normal to hovered, then hovered to
-                // pressed. The step from disabled to normal is never recorded.
+                // pressed, and so on through any further rows. The step from disabled to normal is
+                // never recorded.
                 if (state > 1 && fillBefore != colors.fill)
                     looks.changes.append({control,
                                           QStringLiteral("%1, %2 and %3")
-                                              .arg(match.captured(1), QLatin1String(kStates[state - 1]), QLatin1String(kStates[state])),
+                                              .arg(match.captured(1), StateOf(state - 1), StateOf(state)),
                                           QStringLiteral("fill"), fillBefore, colors.fill, QStringList(QStringLiteral("*"))});
                 // Remembers this row's fill for the comparison with the next row.
                 fillBefore = colors.fill;
